The look-up tests load a single module, so the children of container c all share one namespace. The only wrong namespace that a child look-up is asked for is the right hash plus one, which belongs to no module. A look-up that confuses two children of the same name from different modules would therefore pass. We want these tests to also cover a second module that augments c with leaves of the same names: child look-up at each tested size, the string and hash look-ups, and the roots of the augmenting module. The existing checks must stay as strict as they are.

The child look-up takes a parent, a tag and a namespace hash, and its contract is that both the tag and the namespace select the record. In the present tests the text behind every parent comes from wide_module, which writes one module m with the namespace urn:m. Every leaf of c therefore has the same namespace, and its name alone already identifies it. The namespace argument hardly matters in the loop that walks the children, because it is the same value for each of them.

The one check that varies the namespace passes ns + 1. That value is almost certainly the hash of nothing, so the check shows that a made-up namespace is refused. It does not show that the look-up chooses correctly between two real ones. An implementation could find a record by its tag alone and compare the namespace only afterwards. It would pass everything here, and it would still fail as soon as a parent has two children of one name.

YANG produces that situation through augment. A module may add nodes to a container of another module, and the added nodes belong to the namespace of the augmenting module. Two leaves called n0 may then stand side by side in c, one from each module. They share a tag, because the tag is the hash of the name, and only their namespaces differ. This is the case for which the look-up has a namespace argument at all, so it belongs in these tests.

I take the smallest module a that causes the situation: it imports m and augments /m:c with leaves named n0 upward, in the same way as wide_module names its own. Both texts need the same run of leaves, so I move that loop into a helper called leaves. wide_module still yields the same text for a given number of children. load_augmented writes both files into one TempFolder and calls load_text on it. The loader takes every module of the folder when no names are given, so I do not need to pass any. It returns the error text like load_module does, and the ASSERT_EQ against an empty string keeps its form.

I could instead give wide_module a parameter for the module name and load two independent modules. That would not help, because each would then have its own container c and no parent would have mixed children. I could also place two differently named leaves in c from two modules, but then the tag would still be enough to tell them apart. The names have to coincide, which is why both modules count from n0.

With a count of 1, the present loop in EveryChildIsFoundHoweverManyThereAre sees a single child, n0 in urn:m, and found ends at 1. A look-up that goes by tag alone and then compares namespaces gets this right. Under the new lines the same count loads m with n0 and a with n0 and n1, so c has three children. The loop looks up each one by its own tag and namespace and must get that very record back. It ends with own at 1 and added at 2. The tag-only look-up would return one n0 record or none for both namespaces, so one of the two assertions would fail.

The loop now passes child->ns instead of a fixed ns, and taken alone that would be weaker: a child with a wrong namespace value could be found under that same wrong value. For that reason each child must belong either to m or, by assertion, to a, and the two groups are counted separately. The count for m must equal the size that was asked for, and the count for a must be 2. The refusals that follow the counts remain as they are, now against a parent with mixed children.

I keep the number of added leaves at 2 for every size instead of letting it grow with the count. At a count of 10000 an equally large augment would double the schema, and checking sibling names probably costs more than linear time during loading. Two added leaves already give a pair of equal names at every size. For a count of 1 they also give n1, which only a has.

The loop reports a mix-up only as one failed comparison among many, so I also want a short test that states the rule directly. With two leaves in m and one in a, the tag of n0 must give two different records that are not null, and each must carry the namespace it was asked for. The tag of n1 with the namespace of a must give null, although n1 is a child of c and urn:a is a real namespace. This is the sharper form of the ns + 1 check.

The roots deserve a check in the same test. Module a has no top-level data node of its own, and the interface says that the model-data node is then the only root of the module. So names_from(first_root("a")) must be just gnmi-model-data. If the augmented container c were listed as a root of a, this comparison would show it.

The string and hash checks gain from the second module at little cost. HashAndStringFindEachOther loads 5000 leaves plus 10 added ones, so urn:a joins the strings that must survive the round trip, and its walk over the children of c also meets the added leaves. In UnknownStringsAndHashesGiveNothing the second module lets me ask for its bare name. The name a is neither a node nor a namespace, so it must give 0, just as m does. All these expectations follow from the documented interface, so I expect no change in the library to be needed.

@@ -10,21 +10,38 @@
 namespace nexa_test {
 namespace {
 
+std::string leaves(int count) {
+  // The text of `count` leaves named n0 upward.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += " leaf n" + std::to_string(i) + " { type string; }";
+  }
+  return text;
+}
+
 std::string wide_module(int children) {
   // Builds module m with a container c holding `children` leaves named n0 upward, and an empty
   // container named "empty".
-  std::string text = "module m { namespace \"urn:m\"; prefix m; container c {";
-  for (int i = 0; i < children; ++i) {
-    text += " leaf n" + std::to_string(i) + " { type string; }";
-  }
-  return text + " } container empty; }";
+  return "module m { namespace \"urn:m\"; prefix m; container c {" + leaves(children) +
+         " } container empty; }";
+}
+
+std::string load_augmented(int children, int added) {
+  // Loads wide_module(children) and a module a that augments its container c with `added` leaves,
+  // named n0 upward as well. The text of the error; empty on success.
+  const TempFolder folder;
+  folder.write("m.yang", wide_module(children));
+  folder.write("a.yang",
+               "module a { namespace \"urn:a\"; prefix a; import m { prefix m; }"
+               " augment \"/m:c\" {" + leaves(added) + " } }");
+  return load_text(folder);
 }
 
 TEST(KestrelLookup, HashAndStringFindEachOther) {
-  ASSERT_EQ(load_module("m", wide_module(5000)), "");
-  // Node names, the namespace "urn:m" and "gnmi-model-data" all get a nonzero hash that text_of
-  // turns back into the same text.
-  for (const char* text : {"n0", "n4999", "c", "empty", "urn:m", "gnmi-model-data"}) {
+  ASSERT_EQ(load_augmented(5000, 10), "");
+  // Node names, the namespaces "urn:m" and "urn:a", and "gnmi-model-data" all get a nonzero hash
+  // that text_of turns back into the same text.
+  for (const char* text : {"n0", "n4999", "c", "empty", "urn:m", "urn:a", "gnmi-model-data"}) {
     const std::uint32_t hash = kestrel_str2hash(text);
     EXPECT_NE(hash, 0U) << text;
     EXPECT_EQ(text_of(hash), text);
@@ -38,7 +55,7 @@
 }
 
 TEST(KestrelLookup, UnknownStringsAndHashesGiveNothing) {
-  ASSERT_EQ(load_module("m", wide_module(3)), "");
+  ASSERT_EQ(load_augmented(3, 1), "");
   // Unknown text, empty text, null and a name differing only in case all give 0, which no known
   // string hashes to.
   EXPECT_EQ(kestrel_str2hash("nobody"), 0U);
@@ -52,6 +69,7 @@
   EXPECT_EQ(kestrel_find_cs_root(12345), nullptr);
   EXPECT_EQ(kestrel_find_cs_root(kestrel_str2hash("c")), nullptr) << "a name is no namespace";
   EXPECT_EQ(kestrel_str2hash("m"), 0U) << "a module's name is neither a node nor a namespace";
+  EXPECT_EQ(kestrel_str2hash("a"), 0U) << "nor is the name of a module that only augments";
 }
 
 TEST(KestrelLookup, TheHashOfAStringIsTheSameInEveryRun) {
@@ -63,22 +81,50 @@
 }
 
 TEST(KestrelLookup, EveryChildIsFoundHoweverManyThereAre) {
-  // Each size reloads the module; every child must be found by its tag and the module's namespace
-  // hash, while a name that is no child, a wrong namespace or zeros find nothing.
+  // Each size reloads both modules; every child must be found by its tag and the namespace hash of
+  // the module it comes from, while a name that is no child, a wrong namespace or zeros find
+  // nothing.
   for (const int count : {1, 2, 10, 1000, 10000}) {
-    ASSERT_EQ(load_module("m", wide_module(count)), "");
+    ASSERT_EQ(load_augmented(count, 2), "");
     const kestrel_cs_node* const parent = find_node("m", "c");
     const std::uint32_t ns = entry_of("m").hash;
-    int found = 0;
+    const std::uint32_t other = entry_of("a").hash;
+    int own = 0;
+    int added = 0;
     for (kestrel_cs_node* child = parent->children; child != nullptr; child = child->next) {
-      ASSERT_EQ(kestrel_find_cs_node_child(parent, child->tag, ns), child);
-      ++found;
+      ASSERT_EQ(kestrel_find_cs_node_child(parent, child->tag, child->ns), child);
+      if (child->ns == ns) {
+        ++own;
+      } else {
+        ASSERT_EQ(child->ns, other);
+        ++added;
+      }
     }
-    EXPECT_EQ(found, count);
+    EXPECT_EQ(own, count);
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(kestrel_find_cs_node_child(parent, kestrel_str2hash("c"), ns), nullptr);
     EXPECT_EQ(kestrel_find_cs_node_child(parent, parent->children->tag, ns + 1), nullptr);
     EXPECT_EQ(kestrel_find_cs_node_child(parent, 0, 0), nullptr);
   }
+}
+
+TEST(KestrelLookup, ChildrenOfOneNameAreToldApartByNamespace) {
+  ASSERT_EQ(load_augmented(2, 1), "");
+  const kestrel_cs_node* const parent = find_node("m", "c");
+  const std::uint32_t ns = entry_of("m").hash;
+  const std::uint32_t other = entry_of("a").hash;
+  const std::uint32_t tag = kestrel_str2hash("n0");
+  // Both modules put an n0 into c: one tag, two records.
+  const kestrel_cs_node* const own = kestrel_find_cs_node_child(parent, tag, ns);
+  const kestrel_cs_node* const added = kestrel_find_cs_node_child(parent, tag, other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(own, added);
+  EXPECT_EQ(own->ns, ns);
+  EXPECT_EQ(added->ns, other);
+  // Only m has an n1, and c is no root of the module that augments it.
+  EXPECT_EQ(kestrel_find_cs_node_child(parent, kestrel_str2hash("n1"), other), nullptr);
+  EXPECT_EQ(names_from(first_root("a")), std::vector<std::string>{"gnmi-model-data"});
 }
 
 TEST(KestrelLookup, ANodeWithoutChildrenHasNone) {
